After a slot is written or read, the paging file code leaves behind a check value of the bytes it moved, and after a read also the file's length. The install records such values and every pop-up compares the file with them, yet these tests never look at either one, so a wrong value would pass unnoticed. Please cover both. A write and the matching read should agree on the check value at the tested image sizes, altered bytes and swapped words should change it, a refused read should leave it alone, and the length should be the whole file's.

The slot tests compare what goes into the file with what comes back, and they compare the DOS calls that carry it. They do not look at `SlotCheck` or `SlotFileLength`, the two globals that a slot transfer leaves behind. `SlotCheck` holds the check value of the bytes that the last `WriteSlot` or `ReadSlot` moved, and it is set when the call succeeds. `SlotFileLength` holds the file's length as the last `ReadSlot` found it.

These values matter because the program uses values of this kind to decide whether the paging file is still the one that the install wrote. A transfer could move every byte correctly and still report a check value that skips the second chunk. Under the present lines `WriteAndReadMoveTheImageIn4095ParagraphChunks` would pass in that case, since it only compares bytes and calls.

The parameterized chunk test is the natural place for the exact value, because it already runs one write and one read for each image size. The rule is documented with `ChecksumFar`: the value is rotated left by one and the next word is added. So I can compute the expected value by carrying a check over the image, one chunk at a time, with the chunk sizes that the case already lists.

The open question is the start value. The interface does not state it, and I do not want the tests to rest on a guess, even though it is probably zero. A slot with 0 paragraphs moves only the vectors, so the `SlotCheck` it leaves is the check value of the vectors, whatever the start value is. `ExpectedCheck` writes such a slot at the same offset and continues from there with `ChecksumFar`. This relies on the vectors being summed before the image, which is the order in which the transfers go out.

For 4096 paragraphs the chunk list is 65520 and 16 bytes. The helper therefore carries the check over 65520 bytes from segment 0x1000 and then over 16 bytes from segment 0x1FFF. Today that case says nothing about the check value. With the new lines, a transfer that restarts the check at the second chunk, or leaves that chunk out, gives a different value unless the two happen to coincide.

The extra write in the helper must not disturb the call counts. I call it before `ClearCalls()`, so the seek and transfer checks still see just the slot under test. The file then ends 1024 bytes after the offset, and the real write covers those bytes and extends the file, so the size check after it still holds.

A stale global could also make a check pass by accident. After the helper runs, `SlotCheck` holds the check value of the vectors, which is already the right answer for the case with 0 paragraphs. I therefore set `SlotCheck` to the complement of the expected value before the write and again before the read, so each call has to produce the value itself. `SlotFileLength` is set to zero before the read for the same reason.

In the chunk test the slot ends the file, so the file's length and the slot's end are the same number; for 4096 paragraphs both are 87040. That cannot tell a whole-file length from a slot end. The test with three slots and a scratch slot can, because each of the three slots is followed by more data. Reading each of them there and expecting `SlotFileLength` to equal `Contents().size()` pins down that the value is the length of the file.

The exact comparison depends on `ChecksumFar` itself, so I also want a test of what the value is good for. A new test writes a slot of 4100 paragraphs, which needs a second chunk, and then alters one byte in the file at a time: the first and last byte of the vectors and of each chunk. The slot is read back after each alteration and `SlotCheck` must differ from the written one. This cannot fail by coincidence, because for a given word the rule maps different check values to different results, so a difference in one word survives to the end.

Order is the other property that the rule promises, and a plain sum would miss it. The first two vector words of `PatternVectors(5)` are 0x1205 and 0x2C1F. Starting from zero for illustration, they give 0x5029 in this order and 0x6A43 when swapped, while their plain sum is 0x3E24 both ways. In general, swapping two neighbouring words goes unnoticed only if they are equal or differ by one. The pairs I swap are the first two words of the vectors, the first two of the image, and the two that meet at the chunk boundary, and all three pairs are further apart than that. At the end the test restores the original contents and expects the original value again, so the differences come from the alterations and not from reading twice.

The failure side deserves one check as well. `ReadSlot` refuses a file that is too short before it touches anything, and the existing test verifies that for the vectors and the image. I add a marker value, 0x5A5A, in `SlotCheck` and expect it to be there after the refusal. I do not add an expectation about `SlotFileLength` in that test, because its description does not say outright what a refused read leaves in it.

I considered testing `CheckPagingFile` directly, since it is the function that compares the file with the recorded values. That would need the install's recorded globals set up and restored around the test, and it would blur which of the two layers is at fault when it fails. Checking the values where the slot routines produce them is the smaller step. Every existing check stays as it is, and the comment at the top of the tests names the new subject.

@@ -1,4 +1,5 @@
-// paging_file_test.cpp — slot layout in the paging file, 4095-paragraph chunks, the length test and short counts.
+// paging_file_test.cpp — slot layout in the paging file, 4095-paragraph chunks, the length test, short counts, and
+// the check value and file length that a slot's transfer leaves behind.
 #include "swap/paging_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
 
 class ChunkTest : public PagingFileTest, public ::testing::WithParamInterface<ChunkCase> {
 protected:
+    // The check value of a slot whose image lies at ImageSegment: that of its vectors, which a slot without an image
+    // leaves in SlotCheck, carried on over each chunk from its own segment.
+    uint16_t ExpectedCheck(const VectorSnapshot& vectors, uint32_t offset) {
+        EXPECT_EQ(WriteSlot(handle_, offset, vectors, ImageSegment, 0), 0);
+        uint16_t check = SlotCheck;
+        uint16_t segment = ImageSegment;
+        for (uint16_t bytes : GetParam().ChunkBytes) {
+            check = ChecksumFar(check, segment, 0, bytes);
+            segment = static_cast<uint16_t>(segment + bytes / 16);
+        }
+        return check;
+    }
+
     // Checks the vector transfer from our own data, then one transfer per chunk from its own segment.
     void ExpectTransfers(const std::vector<sim::Call>& calls, const VectorSnapshot& vectors, uint32_t offset) {
         const std::vector<uint16_t>& chunks = GetParam().ChunkBytes;
@@ -102,6 +116,10 @@
     const VectorSnapshot vectors = PatternVectors(1);
     const std::vector<uint8_t> image = PatternImage(16u * paragraphs, 2);
     sim::WriteBytes(ImageSegment, 0, image);
+    const uint16_t expectedCheck = ExpectedCheck(vectors, offset);
+    const uint16_t wrongCheck = static_cast<uint16_t>(~expectedCheck);
+
+    SlotCheck = wrongCheck;
 
     ClearCalls();
     ASSERT_EQ(WriteSlot(handle_, offset, vectors, ImageSegment, paragraphs), 0);
@@ -110,15 +128,20 @@
     EXPECT_EQ(seeks[0].AL(), 0);
     EXPECT_EQ((static_cast<uint32_t>(seeks[0].CX) << 16) | seeks[0].DX, offset);
     ExpectTransfers(sim::DosCalls(0x40), vectors, offset);
+    EXPECT_EQ(SlotCheck, expectedCheck);
     ASSERT_EQ(Contents().size(), offset + SlotLength(paragraphs));
     EXPECT_EQ(FileBytes(offset, 1024), BytesOf(vectors));
     EXPECT_EQ(FileBytes(offset + 1024, image.size()), image);
 
     sim::WriteBytes(ImageSegment, 0, std::vector<uint8_t>(image.size(), 0));
     VectorSnapshot readBack{};
+    SlotCheck = wrongCheck;
+    SlotFileLength = 0;
     ClearCalls();
     ASSERT_EQ(ReadSlot(handle_, offset, readBack, ImageSegment, paragraphs), 0);
     ExpectTransfers(sim::DosCalls(0x3F), readBack, offset);
+    EXPECT_EQ(SlotCheck, expectedCheck);
+    EXPECT_EQ(SlotFileLength, offset + SlotLength(paragraphs));
     EXPECT_EQ(BytesOf(readBack), BytesOf(vectors));
     EXPECT_EQ(sim::ReadBytes(ImageSegment, 0, static_cast<uint32_t>(image.size())), image);
 }
@@ -158,6 +181,11 @@
             << "slot " << k;
     }
     VectorSnapshot vectors{};
+    for (int k = 0; k < 3; ++k) {
+        SlotFileLength = 0;
+        EXPECT_EQ(ReadSlot(handle_, offsets[k], vectors, ImageSegment, paragraphs[k]), 0) << "slot " << k;
+        EXPECT_EQ(SlotFileLength, Contents().size()) << "the whole file's length, not the end of slot " << k;
+    }
     EXPECT_EQ(ReadSlot(handle_, next, vectors, ImageSegment, scratch), 0) << "the scratch slot ends with the file";
     EXPECT_EQ(ReadSlot(handle_, next, vectors, ImageSegment, scratch + 1), -1);
 }
@@ -173,11 +201,46 @@
     const std::vector<uint8_t> target = PatternImage(16u * paragraphs, 7);
     sim::WriteBytes(ImageSegment, 0, target);
     VectorSnapshot vectors = PatternVectors(8);
+    SlotCheck = 0x5A5A;
     ClearCalls();
     EXPECT_EQ(ReadSlot(handle_, offset, vectors, ImageSegment, paragraphs), -1);
+    EXPECT_EQ(SlotCheck, 0x5A5A) << "only a slot that was moved has a check value";
     EXPECT_TRUE(sim::DosCalls(0x3F).empty());
     EXPECT_EQ(BytesOf(vectors), BytesOf(PatternVectors(8)));
     EXPECT_EQ(sim::ReadBytes(ImageSegment, 0, 16u * paragraphs), target);
+}
+
+TEST_F(PagingFileTest, TheCheckValueChangesWithTheBytesOfTheSlotAndTheOrderOfItsWords) {
+    const uint16_t paragraphs = 4100;
+    const uint32_t image = 1024;
+    const uint32_t secondChunk = image + 65520;
+    sim::WriteBytes(ImageSegment, 0, PatternImage(16u * paragraphs, 6));
+    ASSERT_EQ(WriteSlot(handle_, ScreenAreaSize, PatternVectors(5), ImageSegment, paragraphs), 0);
+    const uint16_t check = SlotCheck;
+    const std::string contents = Contents();
+    VectorSnapshot vectors{};
+
+    // The first and the last byte of the vectors and of each chunk.
+    for (uint32_t at : {uint32_t{0}, image - 1, image, secondChunk - 1, secondChunk, SlotLength(paragraphs) - 1}) {
+        const uint32_t position = ScreenAreaSize + at;
+        std::string changed = contents;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        sim::WriteFile(PagingPath, changed);
+        ASSERT_EQ(ReadSlot(handle_, ScreenAreaSize, vectors, ImageSegment, paragraphs), 0) << "byte " << at;
+        EXPECT_NE(SlotCheck, check) << "byte " << at;
+    }
+    // Two neighbouring words swapped: in the vectors, in the image and across the chunk boundary.
+    for (uint32_t at : {uint32_t{0}, image, secondChunk - 2}) {
+        const uint32_t position = ScreenAreaSize + at;
+        std::string swapped = contents;
+        swapped.replace(position, 4, contents.substr(position + 2, 2) + contents.substr(position, 2));
+        sim::WriteFile(PagingPath, swapped);
+        ASSERT_EQ(ReadSlot(handle_, ScreenAreaSize, vectors, ImageSegment, paragraphs), 0) << "words at " << at;
+        EXPECT_NE(SlotCheck, check) << "words at " << at;
+    }
+    sim::WriteFile(PagingPath, contents);
+    ASSERT_EQ(ReadSlot(handle_, ScreenAreaSize, vectors, ImageSegment, paragraphs), 0);
+    EXPECT_EQ(SlotCheck, check);
 }
 
 TEST_F(PagingFileTest, ShortWriteOnAFullDiskFails) {
